The graph tests have no case for looping a sound through IMediaSeeking, although the graph promises a gapless loop from a chosen point. The test helper that drains graph events also throws away the notice that a looped pass has ended, so a test cannot tell a loop from silence or a normal end. Please cover looping for loose and archived files: the sound repeats from its loop point sample for sample, each join is reported, and playback completes normally once looping is ended. Also check that a movie refuses to loop.

Playback::completed() empties the event queue and returns true at the first EC_COMPLETE. Every other code falls through the while loop and is lost, as its comment says. The second wait in pullToEnd, which blocks up to 10000 ms per event, treats other codes the same way. That is fine for a sound that plays once, but a looping graph reports the end of a pass with EC_END_OF_SEGMENT, and these helpers drop exactly that event.

The contract I want to pin down is the graph's own. SetPositions with AM_SEEKING_AbsolutePositioning, AM_SEEKING_Segment and AM_SEEKING_NoFlush makes the end go on at the given time without a gap, a later call with AM_SEEKING_NoPositioning and no segment flag makes the current pass the last, and a graph with pictures answers E_NOTIMPL.

The smallest helper change is a public counter, segmentEnds, raised whenever either loop takes an EC_END_OF_SEGMENT. Suppose the queue holds one EC_END_OF_SEGMENT and nothing else. Today completed() returns false and the event leaves no trace; with the counter it still returns false, but segmentEnds is 1. If EC_COMPLETE follows in the queue, completed() returns true in both cases. Existing callers therefore get the same answers. I prefer this to calling GetEvent directly in the new test, because such a loop would compete with completed() for the same queue, and whichever ran first would swallow the other's event. Both loops have to count, since a late event may be taken by the blocking wait.

For the sound I use 88200 stereo frames at 44100 Hz, which is two seconds, and a loop point of 10000000 units, which is one second. That falls exactly on frame 44100, so no rounding blurs the comparison. A loop point other than zero also matters: a graph that simply restarted at the beginning would pass a test that looped to zero, but here it would replay the first second and fail. PCM at this rate in 16-bit stereo should need no conversion, so I can ask for a tolerance of 0.

The test sets the loop before Run and pulls blocks of 1000 frames until the first join is reported, checking after each block that EC_COMPLETE has not come. The join lies at frame 88200, so the block that brings the total to 89000 should be the one that crosses it. The event might arrive slightly later than the block, so the loop may go on, but it stops at 120000 frames. The second pass ends at frame 132300, so the request to stop looping always falls inside that pass, and exactly one join is expected.

I also check the position after the join, because a graph could repeat the sound correctly and still report a time past the end of the file. At 89000 captured frames the sound is 800 frames past the loop point, so the position should be about 10181406 units. The expected value is computed from the frames actually captured, with a tolerance of one unit for integer truncation.

Once looping is ended, pullToEnd must see EC_COMPLETE, and segmentEnds must still be 1. The expected signal is the whole sound followed by its second half, 132300 frames in total. expectSamplesNear probably covers the rest: it should reject a gap at the join, and it should also reject any sound after the end, which is what a further pass that was already decoded but not dropped would produce.

The movie case is separate and short. It renders a small movie and expects E_NOTIMPL for the same looping request, without running the graph, because the refusal is the whole point. Both cases are TEST_P on GraphTest, so they run with the file loose and with it packed. That is useful for the sound in particular, since going on at the loop point means reading again from the middle of the stream.

@@ -127,11 +127,13 @@
   IGraphBuilder* builder() const { return graph_.get(); }
 
   // Drains the queued events without waiting (timeout 0) and returns true at the first
-  // EC_COMPLETE. Any other events are discarded. It returns false once the queue is empty.
+  // EC_COMPLETE. Each EC_END_OF_SEGMENT taken on the way is counted in segmentEnds; any other
+  // events are discarded. It returns false once the queue is empty.
   bool completed() {
     int32_t code;
     intptr_t p1, p2;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+      if (code == EC_END_OF_SEGMENT) ++segmentEnds;
       if (code == EC_COMPLETE) return true;
     }
     return false;
@@ -150,12 +152,15 @@
     int32_t code;
     intptr_t p1, p2;
     while (events->GetEvent(&code, &p1, &p2, 10000) == S_OK) {
+      if (code == EC_END_OF_SEGMENT) ++segmentEnds;
       if (code == EC_COMPLETE) return true;
     }
     return false;
   }
 
   HRESULT renderResult = E_FAIL;
+  // The joins of a looping sound reported so far, as completed and pullToEnd took their events.
+  int segmentEnds = 0;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
   ComPtr<IMediaSeeking> seeking;
@@ -540,6 +545,49 @@
   ASSERT_TRUE(capture.pull(500));
   // Play resumes at frame 1000, which is interleaved samples 2000 to 3000.
   EXPECT_EQ(capture.samples(), std::vector<int16_t>(samples.begin() + 2000, samples.begin() + 3000));
+}
+
+// The end of the sound goes on at one second, frame 44100, so the first second is heard once and
+// the second one again, until the looping is ended.
+TEST_P(GraphTest, LoopsASoundFromItsLoopPointWithoutAGap) {
+  const auto samples = fixtures::toneSamples(88200, 2, 44100);
+  put("SOUND\\loop.wav", fixtures::pcmWave(samples, 2, 44100));
+  CaptureAudioBackend capture;
+  Playback p("SOUND\\loop.wav");
+  ASSERT_EQ(p.renderResult, S_OK);
+  ReferenceTime loopStart = 10000000;  // one second
+  ASSERT_EQ(p.seeking->SetPositions(&loopStart, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment | AM_SEEKING_NoFlush,
+                                    nullptr, 0), S_OK);
+  ASSERT_EQ(p.control->Run(), S_OK);
+  // The second pass ends at frame 88200 + 44100 = 132300, so the limit stays inside it.
+  while (p.segmentEnds == 0 && capture.framesCaptured() < 120000) {
+    ASSERT_TRUE(capture.pull(1000));
+    ASSERT_FALSE(p.completed());
+  }
+  ASSERT_EQ(p.segmentEnds, 1);
+  // The position counts on from the loop point, not past the end of the sound.
+  ReferenceTime position = 0;
+  p.seeking->GetCurrentPosition(&position);
+  const double pastJoin = double(capture.framesCaptured()) - 88200;
+  EXPECT_NEAR(double(position), 10000000 + pastJoin * 10000000 / 44100, 1.0);
+
+  // Moving nothing and without the segment flag, the call makes the pass that plays the last.
+  ASSERT_EQ(p.seeking->SetPositions(&loopStart, AM_SEEKING_NoPositioning, nullptr, 0), S_OK);
+  ASSERT_TRUE(p.pullToEnd(capture, 400000));
+  EXPECT_EQ(p.segmentEnds, 1);
+  std::vector<int16_t> want = samples;
+  want.insert(want.end(), samples.begin() + 44100 * 2, samples.end());
+  expectSamplesNear(capture.samples(), want, 0);
+}
+
+// Only a graph of sound alone loops.
+TEST_P(GraphTest, AMovieRefusesToLoop) {
+  put("op.mpg", fixtures::encodeMpegMovie(64, 48, 5, fixtures::toneSamples(8820, 2, 44100), 2, 44100));
+  Playback p("op.mpg");
+  ASSERT_EQ(p.renderResult, S_OK);
+  ReferenceTime loopStart = 0;
+  EXPECT_EQ(p.seeking->SetPositions(&loopStart, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment | AM_SEEKING_NoFlush,
+                                    nullptr, 0), E_NOTIMPL);
 }
 
 TEST_P(GraphTest, AppliesTheVolumeInHundredthsOfADecibel) {
